When the memory benchmark's second figure comes out higher than the first, its output does not say which part of the earlier work left the memory behind. It reports only the state after the last open and the peak during that open. Please have the second benchmark also report, for each stage of the earlier work, the resident memory once the window has settled and the stage's peak, in the order the stages run. The saved copy needs a settling wait of its own, so the run may take a little longer. The existing counters must keep their names and meaning.

BM_MemoryOpenAfterWork runs earlierWork, opens the large project again and reports rss_mib, peak_mib and rss_vs_first. The work itself is a chain: the large project reopened, every lamp moved, twenty lines' lamps deleted and restored, a copy saved, another project opened, and that one moved too. All that earlierWork gives back is a bool, so whatever those stages do to the process's memory is lost by the time the figure is taken.

That matters because the ratio is the whole point of the benchmark, and a bad ratio gives no starting point for a search. Suppose the first open settles at 1500 MiB and the last one at 1800 MiB. Today the output says rss_vs_first is 1.2 and nothing about the earlier stages. The extra 300 MiB could come from simply replacing one large project with another, from the edits' history, from the save or from the second project. The peaks of the work are missing as well, since peak_mib covers only the open that is being reported.

I want the work to report as it goes. A small class, StepReport, holds the benchmark state and a step counter. Each call to finish records bench::residentBytes and bench::peakResidentBytes in MiB and then resets the peak, so the next stage's peak is its own. The constructor resets the peak too, so the first stage does not inherit an earlier maximum. In the example above, a step1_reopen_mib near 1800 would point at the plain reopen, while a value near 1500 there would move the suspicion to a later stage.

The counter names need a number. Google Benchmark keeps user counters in a map ordered by name, so bare names such as copy, move and reopen would print alphabetically and hide the sequence. With the number in front, the second call, finish("move"), yields step2_move_mib and step2_move_peak_mib, and a resident size of 1572864000 bytes appears there as 1500. There are six stages, so a single digit sorts correctly. The names begin with step, so they cannot collide with rss_mib, peak_mib or rss_vs_first.

I considered registering a separate benchmark for each stage, but every stage builds on the window the previous one left, and the header already insists on a fixed order in one process. Splitting the chain would add more order dependencies and more anchors. Printing to stderr would be shorter, but the values would then be absent from the JSON output that is used to compare runs. Counters on the existing benchmark avoid both problems.

One stage needs more than a reading. The opens and the commands go through open and runCommand, which probably wait for the window to settle themselves, but saveCopyTo is called directly on the session and the next open follows at once. A reading straight after it could include memory that is still on its way back to the system, so I call settle before that stage is finished. This lengthens the run a little. It falls between PauseTiming and ResumeTiming, and the benchmark uses manual time from the reported open anyway, so the reported time does not include it.

The stage figures must be read with care. After the move and after the deletion with its undo, the project is still open, and its undo history legitimately holds memory, so a rise there is not a leak by itself. The telling comparisons are step1_reopen_mib against the anchor's rss_mib, and the figures of the later stages against the final rss_mib. If an open or the save fails, earlierWork still returns false and the run is skipped with the same error text as before.

There is no assertion to add, because this is a measurement and absolute sizes depend on the machine. What a check run should confirm is that the second benchmark shows twelve extra counters in stage order, that the first one shows none, and that each stage's peak is not noticeably below its settled figure. The header comment lists the counters, so it has to describe the new ones as well.

@@ -5,7 +5,10 @@
 // second figure is the first one's, within the noise. Needs an X server with OpenGL 3.3 core:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/orvane_bench_memory
 // Counters: rss_mib after the window has settled (the figure), peak_mib during the open, and
-// rss_vs_first, the ratio of the second figure to the first. Run in this order, in one process.
+// rss_vs_first, the ratio of the second figure to the first. The second run also gives, for each
+// step of the earlier work, step<n>_<step>_mib, resident once the window has settled after it, and
+// step<n>_<step>_peak_mib, the most during it: they show from which step on memory stayed.
+// Run in this order, in one process.
 
 #include "model/ProjectSession.h"
 #include "shell/LightCanvasWidget.h"
@@ -29,6 +32,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -126,22 +130,49 @@
     w.window->form().canvasWidget->setSelectedPointIds(ids, false);
 }
 
+// Reports the memory of the earlier work step by step, as counters of the run. The names carry the
+// step's number, since counters are listed by name and the steps are to be read in their order.
+class StepReport {
+public:
+    explicit StepReport(benchmark::State& state) : state_(state) { bench::resetPeakResident(); }
+
+    // Ends a step, after the window has settled; the next one begins here.
+    void finish(const char* step)
+    {
+        const std::string name = "step" + std::to_string(++steps_) + "_" + step;
+        state_.counters[name + "_mib"] = static_cast<double>(bench::residentBytes()) / kMiB;
+        state_.counters[name + "_peak_mib"] = static_cast<double>(bench::peakResidentBytes()) / kMiB;
+        bench::resetPeakResident();
+    }
+
+private:
+    benchmark::State& state_;
+    int steps_ = 0;
+};
+
 // The earlier work: what a user does in a session before opening the large project again.
-bool earlierWork(Window& w, const Files& f)
+bool earlierWork(Window& w, const Files& f, StepReport& steps)
 {
     if (!open(w, f.large))
         return false;
+    steps.finish("reopen");
     selectLamps(w, ~std::size_t{0});
     runCommand(w, "MOVE 400 0");
+    steps.finish("move");
     selectLamps(w, 20);
     runCommand(w, "DEL");
     runCommand(w, "UNDO");
+    steps.finish("delete_undo");
     if (!w.window->session().saveCopyTo(f.dir.filePath(QStringLiteral("copy.vdx"))))
         return false;
+    settle(w);
+    steps.finish("copy");
     if (!open(w, f.other))
         return false;
+    steps.finish("other");
     selectLamps(w, ~std::size_t{0});
     runCommand(w, "MOVE 400 0");
+    steps.finish("other_move");
     return true;
 }
 
@@ -182,7 +213,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool worked = earlierWork(w, f);
+        StepReport steps(state);
+        const bool worked = earlierWork(w, f, steps);
         state.ResumeTiming();
         const std::optional<double> seconds = worked ? open(w, f.large) : std::nullopt;
         if (!seconds) {
